The output size tests for video streams misstate how a level's width is treated. A comment says the width is derived because the level has none, yet GetWidthAndHeight always ignores that value. The tests would still pass if a level's own width were wrongly used. Correct the explanation and make the tests fail in that situation, including for sources whose original height is 0.

The comment above l480 says that the level has no width, "so it is derived from the source ratio". That reads as a condition: a level with a width would supply it, and only one without would fall back on the ratio. The contract of GetWidthAndHeight in media.h is different. It takes only Height and MaxBps from a level, derives the width from the source, and ignores the level's Width. The explanation in the test is therefore wrong, and it invites someone to "restore" a behaviour that is not intended.

The test data hides the mistake. l720 has a Width of 1280, which is exactly 720 * 1920 / 1080, so using the field and ignoring it give the same {1280, 720, 2000000}. l480 has a Width of 0, so a version that uses only non-zero widths also derives 853 and rounds it up to 1024. The test for an original height of 0 has the same gap, because its only level has a Width of 0 as well. A function that prefers a non-zero level width would pass every one of these checks.

I want levels whose Width disagrees with the ratio. A 720 level with a Width of 512 must still give {1280, 720, 2000000}, while a function that used the field would return 512. A 480 level with a Width of 1536 must still give {1024, 480, 1000000} and not 1536. One width is too small and the other too large, so taking the smaller or the larger of the two candidates is caught too. All the misleading widths are multiples of 256, so alignment would leave them unchanged and a failure would show directly where the number came from.

An original height of 0 needs its own check, because no ratio exists there and the level's Width looks like a tempting substitute. The contract keeps OriginWidth, aligned to 256. With an original width of 1290 and a level width of 1280, the result has to be 1536, not 1280. With an original width of 0 it has to stay 0, even though the level offers 1280. I run the same two expectations for level widths of 0 and 1280, so the present inputs remain covered, and I put the level width in the failure text because the expected values are identical for both passes.

Changing l720 itself would be shorter, but I prefer to keep it: a level whose Width agrees with the ratio is the ordinary case, and the index checks around it use it as well. The new levels reuse the heights and bit rates of the existing ones, so the expected tuples follow from arithmetic that the test already relies on. Only the tests and their comments need to change, since the function already behaves as its contract says.

@@ -28,10 +28,15 @@
 // 1920x1080 becomes 2048x1088. An index below zero or past the last level gives that original size
 // with a bit rate of 4194304, not an error.
 TEST(VideoStream, OutputSizeOfLevel) {
+  // The width always comes from the level's height and the source ratio. The level's own Width
+  // takes no part, whether it is set or not.
   VideoScale l720{0, 720, 1280, 720, false, 2000000};
-  // This level has no width, so it is derived from the source ratio: 480 * 1920 / 1080 = 853,
-  // rounded up to 1024.
+  // 480 * 1920 / 1080 = 853, rounded up to 1024.
   VideoScale l480{1, 480, 0, 480, false, 1000000};
+  // These widths disagree with the ratio. Both are multiples of 256, so they would come back
+  // unchanged if they were used.
+  VideoScale narrow720{0, 720, 512, 720, false, 2000000};
+  VideoScale wide480{1, 480, 1536, 480, false, 1000000};
   struct Case {
     const char* what;
     VideoStream v;
@@ -41,6 +46,8 @@
       {"no levels", Stream1080(), 0, {2048, 1088, 4194304}},
       {"level 720", Stream1080({l720}), 0, {1280, 720, 2000000}},
       {"level 480: 853 up to 1024", Stream1080({l720, l480}), 1, {1024, 480, 1000000}},
+      {"level 720 ignores its width 512", Stream1080({narrow720}), 0, {1280, 720, 2000000}},
+      {"level 480 ignores its width 1536", Stream1080({l720, wide480}), 1, {1024, 480, 1000000}},
       {"negative index", Stream1080({l720}), -1, {2048, 1088, 4194304}},
       {"index == count", Stream1080({l720}), 1, {2048, 1088, 4194304}},
   };
@@ -49,15 +56,20 @@
 
 // The ratio can't be formed when the original height is 0. The original width is then used in its
 // place: 1290 rounds up to 1536, which is 6 * 256. With a width of 0 as well, the result is 0 and
-// nothing is divided.
+// nothing is divided. The level's own width does not step in for the missing ratio, so a level
+// with a width of 1280 gives the same results as one without.
 TEST(VideoStream, ZeroOriginHeightDoesNotDivide) {
-  VideoStream v;
-  v.OriginWidth = 1290;
-  v.OriginHeight = 0;
-  v.ScaleList = {VideoScale{0, 720, 0, 720, false, 5}};
-  EXPECT_EQ(v.GetWidthAndHeight(0), std::make_tuple(int64_t{1536}, int64_t{720}, int64_t{5}));
-  v.OriginWidth = 0;
-  EXPECT_EQ(v.GetWidthAndHeight(0), std::make_tuple(int64_t{0}, int64_t{720}, int64_t{5}));
+  for (int64_t width : {int64_t{0}, int64_t{1280}}) {
+    VideoStream v;
+    v.OriginWidth = 1290;
+    v.OriginHeight = 0;
+    v.ScaleList = {VideoScale{0, 720, width, 720, false, 5}};
+    EXPECT_EQ(v.GetWidthAndHeight(0), std::make_tuple(int64_t{1536}, int64_t{720}, int64_t{5}))
+        << "level width " << width;
+    v.OriginWidth = 0;
+    EXPECT_EQ(v.GetWidthAndHeight(0), std::make_tuple(int64_t{0}, int64_t{720}, int64_t{5}))
+        << "level width " << width;
+  }
 }
 
 // A step of 0 returns the value unchanged, which avoids a division by zero. Rounding goes towards
